Long options may be shortened, but a shortening that fits several options, such as `--log` for `--log-signal` and `--log-interval`, is refused as "unknown option '--log'". That sends the user looking for a typing mistake that isn't there. The usage error should instead call the option ambiguous and list the options it could stand for. Words that match no option should keep today's message.

`getopt_long` accepts any unambiguous beginning of a long option's name. When a beginning fits more than one option, it returns '?' with `optopt` set to 0, exactly as it does for a name it has never heard of. The `default` branch sees only those two values, so it treats both cases alike: it takes the word at `optind - 1` and calls it unknown. For `--log` the user reads "unknown option '--log'", although `--log-signal` and `--log-interval` both exist and two more characters would have settled it.

The library does know the difference, but it only tells it through its own printed message, and the messages here are built by this code and returned through `UsageError`. Turning the library's messages on would split the report between two places, so I'd rather work out the answer again from the option table. `options` is already at hand in the branch, because the `':'` case passes it to `OptionName`. It is also the table chosen for the running program, so the panel and the demo each list only options they really take. A fixed text for `--log` would be shorter, but it would go stale as soon as another option shared a beginning.

The lookup has to cut the word at '=', since `--log=5` is refused for the same reason as `--log`. The message still quotes the whole word, as the unknown-option text does today, so `--log=5` gives "ambiguous option '--log=5': --log-signal or --log-interval" where it now gives "unknown option '--log=5'". With three or more matches, commas separate the names and "or" stands before the last, in table order. `--bogus` matches no name and still gives "unknown option '--bogus'". A word such as `--=5` has nothing between the dashes and the '=', so it would match every row; listing the whole table helps nobody, and I keep that one as unknown.

When `optopt` is not 0, the text stays as it is: an unknown `-x` still reads "unknown option '-x'". The library also comes through that path when a long option that takes no value is given one. That is a different mistake from an ambiguous name, and I leave its wording alone here. The action remains a usage error in every case and the problem remains one line, so `korvanta` and `korvanta-demo` need no change to show the new text.

Tests should pin the exact message for `--log` and for `--log=5`, in both programs, and one beginning that fits three options, such as `--l`, to fix the commas and the order. They should also check that `--bogus`, `--=5` and `-x` keep the unknown-option text. A full `--log-signal` with a value must still be accepted, as must a beginning that fits just one option; neither reaches this branch, but both guard against confusing an exact or unique name with an ambiguous one.

@@ -56,6 +56,27 @@
     if (o->val == code) return std::string("--") + o->name;
   }
   return std::string("-") + static_cast<char>(code);
+}
+
+// What is wrong with a long option that getopt_long refused. It takes the beginning of a name for
+// the whole, but "--log" begins both --log-signal and --log-interval: such a word is answered with
+// the names it fits, any other is unknown.
+std::string RefusedLongOption(const option* options, const std::string& word) {
+  // The name ends at the '=' of a value given with it, as in --log=5.
+  const std::string stem = word.substr(0, word.find('='));
+  std::vector<std::string> matches;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.starts_with(stem)) matches.push_back(name);
+  }
+  // In "--=5" the stem is the bare dashes, which begin every name and so point to none.
+  if (stem.size() <= 2 || matches.size() < 2) return "unknown option '" + word + "'";
+  std::string problem = "ambiguous option '" + word + "': ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) problem += i + 1 == matches.size() ? " or " : ", ";
+    problem += matches[i];
+  }
+  return problem;
 }
 
 // Whole seconds or a decimal fraction of them, 0 to a day, as milliseconds.
@@ -176,10 +197,10 @@
       case ':':
         return UsageError(OptionName(options, optopt) + " needs a value");
       default:  // '?'
-        // For an unknown short option optopt is its character. For an unknown long one it is 0,
-        // and optind has moved past it, so the word is at optind - 1.
-        return UsageError("unknown option '" + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                             : std::string(args[optind - 1])) + "'");
+        // For an unknown short option optopt is its character. For a long one that is unknown or
+        // ambiguous it is 0, and optind has moved past it, so the word is at optind - 1.
+        if (optopt == 0) return UsageError(RefusedLongOption(options, args[optind - 1]));
+        return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
     }
   }
   // Anything left is stray, including a word after "--", since neither program takes plain
